The journal tests mostly stop at the moment something goes wrong. They check that a change was refused, rolled back or left alone, but not that the user can carry on afterwards. One of them even says that a change can be taken back once the file is restored, without trying it.

Extend the tests so that they go on after a refused change, a refused undo, an interrupted change and a journal from another machine. They should show that the next change or undo works, and that an earlier change can still be taken back. Existing checks stay.

The journal exists so that a user can change a set of files and take that change back later. The present tests are careful about the moment of failure, but most of them end there. After a refusal they look at the file states and at `Last()`, then the fixture goes out of scope. Whether the journal is still usable at that point is left open.

The clearest case is the test in which b.con is altered after the change. Its last check carries the message "it can be taken back once the file is restored", but the check itself only asks whether `Last()` holds something. A record that exists and an undo that works are two different claims. An `Undo` that left something behind when it refused, and then refused every later attempt, would pass today.

Take the row "gone" as an example. At present the row ends with b.con missing, the state "n-n", and `Last()` still set. In the new version the test writes `files.changes[1].after` back into b.con, which makes the state "nnn" again, and calls `Undo`. The title must be "x", the state must become "ooo", and no last change may remain. The rows "changed" and "old again" go through the same steps, because writing the new content repairs each of the three alterations.

The refused `Apply` needs the same treatment. For i = 1 the loop leaves the state "oxo" and stops. Putting the old content back into file i gives "ooo", and the same change must then go through and give "nnn". This rules out a refusal that leaves a journal or a temporary file which blocks the next attempt. The existing `Others()` check covers that only by looking at names.

A refusal also raises a question that this loop cannot answer, because nothing precedes the refused change: what happens to the earlier change that could still be taken back? `Last()` is documented as the record of the last complete change, and a refused change is not complete, so the earlier one has to survive. I add a separate test for it. "first" changes a.con, c.con is altered, and "second" is refused because of c.con. The state is then "nox", the last title is "first", and `Undo` leads to "oox", with the foreign content in c.con untouched.

Interruption has the same gap. For each starting state, the recovery test checks the message, the files and whether a last change exists. If the start was "nnn", the recovered change should be one that the user can take back, so the test now calls `Undo` and expects the title "Replace" and the state "ooo". For every other start, such as "n-o", the files hold their old content again, so applying the same change must work and give "nnn". I keep both branches in the existing loop because the starting states are already listed there.

The more interesting interruption is one that follows a complete change of the same files. The first change turns "ooo" into "nnn". The next one starts from the content that the first one wrote and is killed after it has replaced a.con, which makes the state "xnn". Recovery must bring back the content of the first change, not the oldest content, so the state is "nnn". Only then do the files still match what "first" wrote, and only then can `Undo` return them to "ooo". This ties rollback and undo together in a way that no single check on either of them does.

`Recover` returns a message for each change, but the loop over starting states leaves just one journal at a time. I add a case with two journals from two dead processes. One covers a.con, which already has its new content, and the other covers b.con and c.con, of which only b.con is replaced. The state "nno" must become "noo": the first change is finished and the second is rolled back. I check the two titles in the joined messages rather than by position, because the order depends on the file names, and these tests have no reason to fix it. I also compare only the quoted titles, because the exact sentence for a single file probably differs from the one for three.

The second dead process needs its own number. The fixture's `LeaveJournal` uses 0x7ffffffe, which it describes as larger than any process number, so I use 0x7ffffffd with the machine of this process. I build that writer in the test and pass it to `WriteJournal`, which the test for other machines already calls in the same form. I considered testing a process that is still running, but that needs a real second process, or an assumption about process numbers on each platform, so it does not belong with these cases.

Among the journals that are meant to stay in the state folder are these two kinds: the one kept because a file changed after the interruption, and the one from another machine. Neither may get in the user's way. For the kept one, the test now changes a.con and c.con around the foreign b.con. The state goes from "oxo" to "nxn" and back to "oxo", and the kept journal must still hold the same bytes, because it contains the only old content of b.con.

For the other machine's journal, the test already applies a change beside it and counts the remaining files. I add the undo and a comparison of the bytes. The record therefore has to be stored in a variable before it is written. `JournalBytes` builds a new record on every call, and a record carries its time, so a second call would probably give different bytes and the comparison would fail for the wrong reason.

The first test also stops early. After the undo it confirms that a second undo is refused, but it never checks that `Last()` is empty or that a new change works from there. I let it apply "third" to b.con and take it back through a second journal object on the same folder. That object stands for a later run of the program, and `files.journal` must then report that no change is left. The state goes from "noo" to "nno" and back, and the existing checks on leftovers and on `Recover` now run after this longer sequence, which makes them slightly stricter.

Many of these checks ask which change can be taken back now. Dereferencing `Last()` directly, as `Last()->title` does, is undefined when there is none, and that is exactly the failure these cases look for. A small helper that returns the title, or an empty string when there is no change, turns such a failure into a readable comparison. I leave the existing dereference alone, because it comes straight after a successful change.

All new expectations rest on the documented behaviour of the journal: a set changes whole or not at all, the last complete change can be taken back, and foreign journals are left alone. No existing check is dropped or loosened. The one that counts the other machine's files becomes an assertion, since the following line indexes that list.

@@ -25,6 +25,13 @@
 bool contains(const std::string &text, const std::string &part)
 {
     return text.find(part) != text.npos;
+}
+
+/// Returns the title of the change that can be taken back, "" if there is none.
+std::string lastTitle(const host::ChangeJournal &journal)
+{
+    const auto last = journal.Last();
+    return last ? last->title : "";
 }
 
 TEST(ChangeJournalTest, LastChangeIsTakenBackOnce)
@@ -41,6 +48,16 @@
     EXPECT_EQ(files.State(), "noo");
     // Once the last change is taken back, the one before it cannot be.
     EXPECT_EQ(errorOf([&] { files.journal.Undo(); }), "There is no change to take back.");
+    EXPECT_EQ(lastTitle(files.journal), "");
+    // The next change works as usual. A second journal object stands for a later run of the
+    // program: it finds the change in the folder and takes it back.
+    files.journal.Apply("third", {{files.changes[1]}});
+    EXPECT_EQ(files.State(), "nno");
+    host::ChangeJournal later(files.folder.At("state"));
+    EXPECT_EQ(lastTitle(later), "third");
+    EXPECT_EQ(later.Undo().title, "third");
+    EXPECT_EQ(files.State(), "noo");
+    EXPECT_EQ(lastTitle(files.journal), "");
     EXPECT_EQ(files.Others(), ChangedFiles::Names());
     EXPECT_TRUE(files.journal.Recover().empty());
 }
@@ -59,7 +76,29 @@
         EXPECT_EQ(files.State(), std::string("ooo").replace(i, 1, "x"));
         EXPECT_EQ(files.Others(), ChangedFiles::Names());
         EXPECT_FALSE(files.journal.Last());
-    }
+        // With the old content back in file i, the same change goes through.
+        files.folder.Write(ChangedFiles::kNames[i], files.changes[i].before);
+        files.journal.Apply("x", files.changes);
+        EXPECT_EQ(files.State(), "nnn");
+        EXPECT_EQ(lastTitle(files.journal), "x");
+    }
+}
+
+TEST(ChangeJournalTest, RefusedChangeKeepsTheOneBefore)
+{
+    ChangedFiles files;
+    files.journal.Apply("first", {{files.changes[0]}});
+    // The second change is refused because of c.con. It is not complete, so the first one is still
+    // the last.
+    files.folder.Write("B/c.con", "mine");
+    const std::string error =
+        errorOf([&] { files.journal.Apply("second", {{files.changes[1], files.changes[2]}}); });
+    EXPECT_TRUE(error.starts_with(files.changes[2].path + ": it was changed")) << error;
+    EXPECT_EQ(files.State(), "nox");
+    EXPECT_EQ(lastTitle(files.journal), "first");
+    EXPECT_EQ(files.journal.Undo().title, "first");
+    EXPECT_EQ(files.State(), "oox");
+    EXPECT_EQ(lastTitle(files.journal), "");
 }
 
 TEST(ChangeJournalTest, UndoNamesTheFileThatChangedSince)
@@ -90,6 +129,11 @@
         EXPECT_TRUE(error.starts_with(files.changes[1].path + ": ")) << error;
         EXPECT_EQ(files.State(), std::string("n") + row.state + "n");
         EXPECT_TRUE(files.journal.Last()) << "it can be taken back once the file is restored";
+        // The file is restored when it holds what the change wrote, however it was altered.
+        files.folder.Write("A/b.con", files.changes[1].after);
+        EXPECT_EQ(files.journal.Undo().title, "x");
+        EXPECT_EQ(files.State(), "ooo");
+        EXPECT_EQ(lastTitle(files.journal), "");
     }
 }
 
@@ -116,7 +160,63 @@
                                     "again.");
         EXPECT_EQ(files.journal.Last().has_value(), before == "nnn");
         EXPECT_EQ(files.Others(), ChangedFiles::Names());
-    }
+        // Either way the user can go on: a finished change can be taken back, and one that was
+        // rolled back can be made again.
+        if (before == "nnn") {
+            EXPECT_EQ(files.journal.Undo().title, "Replace");
+            EXPECT_EQ(files.State(), "ooo");
+        } else {
+            files.journal.Apply("again", files.changes);
+            EXPECT_EQ(files.State(), "nnn") << before;
+            EXPECT_EQ(lastTitle(files.journal), "again") << before;
+        }
+    }
+}
+
+TEST(ChangeJournalTest, RollbackKeepsTheChangeBeforeTheInterruptedOne)
+{
+    ChangedFiles files;
+    files.journal.Apply("first", files.changes);
+    // The next change of the same files starts from the content that the first one wrote. It is
+    // interrupted after it has replaced a.con.
+    std::vector<host::FileChange> next;
+    for (const host::FileChange &change : files.changes)
+        next.push_back({change.path, change.after, "newer"});
+    files.LeaveJournal(host::ChangeRecord::Of("second", next).ToBytes());
+    files.folder.Write("A/a.con", next[0].after);
+    EXPECT_EQ(files.State(), "xnn");
+    // The rollback goes back one step only, to files that the first change can be taken back from.
+    ASSERT_EQ(files.journal.Recover().size(), 1u);
+    EXPECT_EQ(files.State(), "nnn");
+    EXPECT_EQ(lastTitle(files.journal), "first");
+    EXPECT_EQ(files.journal.Undo().title, "first");
+    EXPECT_EQ(files.State(), "ooo");
+}
+
+TEST(ChangeJournalTest, EachInterruptedChangeIsEndedByItself)
+{
+    ChangedFiles files;
+    // Two dead processes leave a journal each: one had replaced its only file, the other just the
+    // first of its two.
+    const std::vector<host::FileChange> done{files.changes[0]};
+    const std::vector<host::FileChange> begun{files.changes[1], files.changes[2]};
+    files.LeaveJournal(host::ChangeRecord::Of("done", done).ToBytes());
+    files.WriteJournal({host::disk::ThisProcess().machine, 0x7ffffffd, 1},
+                       host::ChangeRecord::Of("begun", begun).ToBytes());
+    files.folder.Write("A/a.con", files.changes[0].after);
+    files.folder.Write("A/b.con", files.changes[1].after);
+    EXPECT_EQ(files.State(), "nno");
+    // The first is finished and the second rolled back; the order of the messages is left open.
+    const auto messages = files.journal.Recover();
+    EXPECT_EQ(files.State(), "noo");
+    ASSERT_EQ(messages.size(), 2u);
+    const std::string both = messages[0] + messages[1];
+    EXPECT_TRUE(contains(both, "\"done\"")) << both;
+    EXPECT_TRUE(contains(both, "\"begun\"")) << both;
+    EXPECT_EQ(files.Others(), ChangedFiles::Names());
+    EXPECT_EQ(lastTitle(files.journal), "done");
+    EXPECT_EQ(files.journal.Undo().title, "done");
+    EXPECT_EQ(files.State(), "ooo");
 }
 
 TEST(ChangeJournalTest, FileThatChangedSinceTheInterruptionIsKept)
@@ -138,6 +238,13 @@
     EXPECT_TRUE(contains(messages[0], files.Others()[0])) << messages[0];
     EXPECT_EQ(files.folder.Read("state/" + files.Others()[0]), record);
     EXPECT_TRUE(files.journal.Recover().empty()) << "it is reported once";
+    // The kept journal stops no later change of the other files, and outlives it unchanged.
+    files.journal.Apply("x", {{files.changes[0], files.changes[2]}});
+    EXPECT_EQ(files.State(), "nxn");
+    EXPECT_EQ(files.journal.Undo().title, "x");
+    EXPECT_EQ(files.State(), "oxo");
+    ASSERT_EQ(files.Others().size(), 1u);
+    EXPECT_EQ(files.folder.Read("state/" + files.Others()[0]), record);
 }
 
 TEST(ChangeJournalTest, RecordCutAtAnyLengthLosesNothing)
@@ -193,14 +300,20 @@
     files.folder.Write("A/a.con", files.changes[0].after);
     // The journal belongs to another machine, so recovery ignores it and a.con keeps its new
     // content.
-    files.WriteJournal({host::disk::MarkOf("elsewhere"), 1, 1}, files.JournalBytes());
+    const std::string record = files.JournalBytes();
+    files.WriteJournal({host::disk::MarkOf("elsewhere"), 1, 1}, record);
     EXPECT_TRUE(files.journal.Recover().empty());
     EXPECT_EQ(files.State(), "noo");
     files.folder.Write("A/a.con", files.changes[0].before);
     // A new change still works, and the other machine's journal stays where it is.
     files.journal.Apply("x", files.changes);
     EXPECT_EQ(files.State(), "nnn");
-    EXPECT_EQ(files.Others().size(), 1u);
+    EXPECT_EQ(lastTitle(files.journal), "x");
+    // So does taking it back, which leaves that journal as it was, byte for byte.
+    EXPECT_EQ(files.journal.Undo().title, "x");
+    EXPECT_EQ(files.State(), "ooo");
+    ASSERT_EQ(files.Others().size(), 1u);
+    EXPECT_EQ(files.folder.Read("state/" + files.Others()[0]), record);
 }
 
 } // namespace
